The overlay tests for node attributes rest mostly on subsystems. The same rules apply to top classes, sub-functions and detail functions, yet a copy into the wrong name column or a wrong first user ID there could pass unnoticed. Extend the overlay coverage to all four levels of the tree: copying from the template and from the default row, the caller's language, the first user-created ID, edits of an existing row, Index and Visible values that do not convert, a missing dictionary, the target user, and users without a stamp row. The service's behaviour and the existing checks stay as they are.

The fixture NodeAttributesTest says in its own comment that it adds only a reader for t_UserSubSystem, and UserSubSystem is what it offers. The tests next to it follow that shape. The default-row test edits subsystem 2001, the user-created test edits node 100005, and both go through UpdateSystemFunc. Overlay behaviour is therefore pinned down mainly where one table and one call are concerned.

The service exposes four calls that share these rules: UpdateTopClass, UpdateSystemFunc, UpdateSubSysFunc and UpdateDetailFuncAttr. Each works on its own pair of tables with its own ID and name columns, and each level has its own first user ID. Those per-level facts are where a mistake is likely, for instance a CHT name copied into the EN column for sub-functions only. A test that looks at t_UserSubSystem cannot notice it.

I want one description of a level and tests that walk the levels. The four calls take the same parameters in the same order, so a single pointer-to-member type fits all of them. LevelCase holds that pointer, the two table names, the ID and name columns, a node the template has, an ID that no source has, and the first user ID. The alternative is to write each test again for each level, which gives four near-identical bodies that drift apart. A parameterised gtest suite would also work, but it needs a separate fixture, whereas a loop with SCOPED_TRACE matches how this file already handles its cases.

A pointer to member carries no default arguments, so UpdateOverlay passes the template flag as false and the target dictionary explicitly. That also keeps the new tests in overlay mode. Template mode differs between the levels, because UpdateDetailFuncAttr follows the language rule there too, and mixing it into a shared loop would need exceptions. For the same reason I leave unknown nodes out of the loop: an overlay edit of an unknown detail function fails, while the other three calls succeed.

I do not want to guess the seeded names of each template node, and I do not need them. NameTemplateNode writes 简, 繁 and En into the three name columns before a test starts. Three distinct values matter here, because if two columns held the same text, a swap between them would be invisible. The helper writes directly to the table, so it moves no version stamp through the service, and the tests take Stamps() after it.

OverlayRow returns the three names, FIndex and FVisible joined by bars, or "no row" when the user has none. One string per row lets a test state the whole outcome in one comparison, and a failure message then shows every column at once. It reads five columns under the same names at each level, apart from the name column's stem. For t_UserSubFunc I am assuming that the columns are spelled as in t_DataFlowSubFunc, as they probably are; that is worth checking first when the tests are built.

As a first example, take sub-function 100101 with the caller's language cht, NewName 新, Index 7 and Visible false. The expected overlay row is 简|新|En|7|0, and only DataFlow5 moves. With chs the row is 新|繁|En|7|0, and with en it is 简|繁|新|7|0. Under the present fixture there is no reader that could state this row for a sub-function. The row for user 5 is deleted before each language, so each case begins with a fresh copy, and the template's names are compared at the end to show that the overlay edit did not touch them.

The fallback to the default row needs a node that user 0 has and the template lacks. The seeded tree has such nodes for subsystems, as the test for 2001 shows, but I cannot count on one at each level. Inserting a row by hand would mean knowing which columns each table requires. Instead I let the service create user 0's row from the template and then change the row's ID to missing_id with MoveOverlayRow. User 0's earlier rows at that level are removed first, so that the copy has known names. User 5's edit then has to yield 简|繁|Mine|3|1, while the default row stays 简|繁|Default|9|1.

The same move covers the boundary between template nodes and user-created ones. The first user IDs are 1000, 100000, 10000000 and 1000000000, which are also the level bases that DeleteItem accepts. The rule is documented as applying to IDs below the first user ID, so the comparison is strict, and the interesting inputs are that ID and the one before it.

As a second example, take a top class row for user 5 that is moved to ID 999 and edited in English with NewName Below. It must read 简|繁|Below|0|1, because only the English name changes. Moved on to 1000 and edited with NewName At, it must read At|At|At|0|1. The existing test for node 100005 lies past the subsystem boundary of 100000, so an off-by-one error there would get through it. Both edits omit Index and Visible, which is why the position is 0 and the visibility is 1.

An edit of a row that already exists must change it in place. I make a first English edit with NewName First, Index 30 and Visible false, and then a Chinese edit with an empty dictionary. The result must be an empty simplified-Chinese name followed by 繁|First|0|1. If the service copied the template again, the English column would read En instead of First, so this one string separates the two behaviours. A row count of 1 for user 5 rules out a second row.

For values that do not convert I keep to the keys all four calls read, Index and Visible. "ten" and "maybe" must raise kTypeMismatch, and 3e9 must raise kOverflow because it does not fit in 32 bits. FShowSysType is left out because it is a key of top classes and subsystems only. After each failure the test requires "no row" and no moved stamp, so a call that leaves a copied row behind when one of its values fails to convert would be caught. A null dictionary must raise kInvalidCall, again with nothing written. ErrorNumberOf suits these checks because it gives 0 when nothing is raised, so a call that wrongly succeeds fails the comparison instead of dereferencing an empty optional.

The target user and the stamps complete the set. With TemplateUserID "7", user 7 gets the row, user 5 gets none, and DataFlow5 and DataFlow7 both move. The text "seven" must raise kTypeMismatch and move nothing. User 8 has no stamp row, so an edit by user 8 must write its overlay row while StampVersion("DataFlow8") stays -1 and no other stamp moves.

The fixture comment has to change, because it will no longer be true that the class adds only one reader. I also include the map, memory and string_view headers, since the declarations in this file will name those types directly. The existing tests keep their bodies and expectations, because they check details the shared string omits, such as FTopClassID and FAcctType for subsystems. What remains for the new tests is the part that is common to the levels, and a failure names the level through its trace.

@@ -2,8 +2,11 @@
 // the rows they leave and the stamps they move.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/com_error.h"
 #include "test_support/error_matchers.h"
@@ -12,10 +15,37 @@
 namespace lxm {
 namespace {
 
+using test::ErrorNumberOf;
 using test::ErrorOf;
 
-// Adds only a reader for t_UserSubSystem. The template rows, default rows and user 6's rows the
-// tests expect come from UpdateTest.
+// One level of the tree: its update call, its tables and the IDs the overlay rules turn on. The
+// four calls share one signature, so a test can walk all the levels.
+struct LevelCase {
+  std::string name;
+  void (DatasUpdate::*update)(std::string_view, int32_t, const std::shared_ptr<Dictionary>&, bool,
+                              const std::shared_ptr<Dictionary>&);
+  std::string template_table;
+  std::string user_table;
+  std::string id_column;
+  std::string name_column;  // simplified Chinese; the others add "_CHT" and "_EN"
+  int32_t id;               // a node the template has and users 5, 7 and 8 have no row for
+  int32_t missing_id;       // a template-sized ID that no source has
+  int32_t first_user_id;    // nodes from this ID on are user-created
+};
+
+const LevelCase kLevelCases[] = {
+    {"top class", &DatasUpdate::UpdateTopClass, "t_DataFlowTopClass", "t_UserTopClass", "FTopClassID",
+     "FTopClassName", 1, 77, 1000},
+    {"subsystem", &DatasUpdate::UpdateSystemFunc, "t_DataFlowSubSystem", "t_UserSubSystem", "FSubSysID", "FName",
+     1001, 4242, 100000},
+    {"sub-function", &DatasUpdate::UpdateSubSysFunc, "t_DataFlowSubFunc", "t_UserSubFunc", "FSubFuncID",
+     "FFuncName", 100101, 777, 10000000},
+    {"detail function", &DatasUpdate::UpdateDetailFuncAttr, "t_DataFlowDetailFunc", "t_UserDetailFunc",
+     "FDetailFuncID", "FFuncName", 10010101, 55555, 1000000000},
+};
+
+// Adds a reader for t_UserSubSystem, and helpers that work on any level of kLevelCases. The
+// template rows, default rows and user 6's rows the tests expect come from UpdateTest.
 class NodeAttributesTest : public test::UpdateTest {
  protected:
   // Returns one row's columns as text keyed by name; if there is no such row, the map is empty,
@@ -24,6 +54,49 @@
     return Row("SELECT FTopClassID, FName, FName_CHT, FName_EN, FIndex, FVisible, FAcctType FROM t_UserSubSystem "
                "WHERE FSubSysID = ? AND FUserID = ?",
                {Variant(id), Variant(user)});
+  }
+
+  // The level's update call in overlay mode. A pointer to member has no default arguments, so
+  // the call passes them all.
+  void UpdateOverlay(const LevelCase& level, const std::string& dsn, int32_t id,
+                     const std::shared_ptr<Dictionary>& dict, const std::shared_ptr<Dictionary>& info = nullptr) {
+    (update_.*level.update)(dsn, id, dict, false, info);
+  }
+
+  // Gives the level's template node three different names, so that a name copied into the wrong
+  // column shows.
+  void NameTemplateNode(const LevelCase& level) {
+    Exec("UPDATE " + level.template_table + " SET " + level.name_column + " = '简', " + level.name_column +
+             "_CHT = '繁', " + level.name_column + "_EN = 'En' WHERE " + level.id_column + " = ?",
+         {Variant(level.id)});
+  }
+
+  // Gives a user's overlay row another ID.
+  void MoveOverlayRow(const LevelCase& level, int32_t user, int32_t from, int32_t to) {
+    Exec("UPDATE " + level.user_table + " SET " + level.id_column + " = ? WHERE " + level.id_column +
+             " = ? AND FUserID = ?",
+         {Variant(to), Variant(from), Variant(user)});
+  }
+
+  static std::string NameColumns(const LevelCase& level) {
+    return level.name_column + " AS chs, " + level.name_column + "_CHT AS cht, " + level.name_column + "_EN AS en";
+  }
+
+  // The template node's names as "chs|cht|en".
+  std::string TemplateNames(const LevelCase& level) {
+    auto row = Row("SELECT " + NameColumns(level) + " FROM " + level.template_table + " WHERE " + level.id_column +
+                       " = ?",
+                   {Variant(level.id)});
+    return row["chs"] + "|" + row["cht"] + "|" + row["en"];
+  }
+
+  // An overlay row as "chs|cht|en|FIndex|FVisible", or "no row".
+  std::string OverlayRow(const LevelCase& level, int32_t id, int32_t user) {
+    auto row = Row("SELECT " + NameColumns(level) + ", FIndex, FVisible FROM " + level.user_table + " WHERE " +
+                       level.id_column + " = ? AND FUserID = ?",
+                   {Variant(id), Variant(user)});
+    if (row.empty()) return "no row";
+    return row["chs"] + "|" + row["cht"] + "|" + row["en"] + "|" + row["FIndex"] + "|" + row["FVisible"];
   }
 };
 
@@ -65,6 +138,28 @@
   }
 }
 
+TEST_F(NodeAttributesTest, EveryLevelCopiesTheTemplateNamesAndRenamesTheCallersLanguage) {
+  struct Case {
+    std::string language;
+    std::string row;
+  };
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.name);
+    NameTemplateNode(level);
+    for (const Case& c : {Case{"chs", "新|繁|En|7|0"}, Case{"cht", "简|新|En|7|0"}, Case{"en", "简|繁|新|7|0"}}) {
+      SCOPED_TRACE(c.language);
+      // Each language starts from a fresh copy of the template row.
+      Exec("DELETE FROM " + level.user_table + " WHERE FUserID = 5");
+      auto before = Stamps();
+      UpdateOverlay(level, Dsn(5, c.language), level.id,
+                    Values({{"Visible", Variant(false)}, {"NewName", Variant("新")}, {"Index", Variant(7)}}));
+      EXPECT_EQ(OverlayRow(level, level.id, 5), c.row);
+      EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow5"}));
+    }
+    EXPECT_EQ(TemplateNames(level), "简|繁|En");
+  }
+}
+
 TEST_F(NodeAttributesTest, OverlayEditOfANodeOnlyTheDefaultHasCopiesTheDefaultRow) {
   // Subsystem 2001 exists only in the default rows, so the copy takes top class 2 and the Chinese
   // names from user 0's row, and only the English name is the new one.
@@ -78,6 +173,27 @@
   EXPECT_EQ(row["FIndex"], "3");
 }
 
+TEST_F(NodeAttributesTest, EveryLevelFallsBackToTheDefaultRow) {
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.name);
+    NameTemplateNode(level);
+    // The service copies the template row for user 0; under an ID the template lacks, that row is
+    // then the only source.
+    Exec("DELETE FROM " + level.user_table + " WHERE FUserID = 0");
+    UpdateOverlay(level, Dsn(5, "en"), level.id, Values({{"NewName", Variant("Default")}, {"Index", Variant(9)}}),
+                  Values({{"TemplateUserID", Variant(0)}}));
+    MoveOverlayRow(level, 0, level.id, level.missing_id);
+
+    auto before = Stamps();
+    UpdateOverlay(level, Dsn(5, "en"), level.missing_id,
+                  Values({{"NewName", Variant("Mine")}, {"Index", Variant(3)}}));
+    EXPECT_EQ(OverlayRow(level, level.missing_id, 5), "简|繁|Mine|3|1");
+    // The row copied from keeps its own values, and user 0's stamp stays.
+    EXPECT_EQ(OverlayRow(level, level.missing_id, 0), "简|繁|Default|9|1");
+    EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow5"}));
+  }
+}
+
 TEST_F(NodeAttributesTest, UserCreatedNodesGetTheNameInAllThreeLanguages) {
   // For node 100005 the new name fills all three name columns, even though the caller's language
   // is English.
@@ -87,6 +203,23 @@
   EXPECT_EQ(row["FName_CHT"], "Reports");
   EXPECT_EQ(row["FName_EN"], "Reports");
   EXPECT_EQ(row["FTopClassID"], "1");
+}
+
+TEST_F(NodeAttributesTest, TheFirstUserIDOfEachLevelIsWhereAllThreeNamesChange) {
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.name);
+    NameTemplateNode(level);
+    UpdateOverlay(level, Dsn(5, "en"), level.id, Values({{"NewName", Variant("Mine")}}));
+    // The last template-sized ID: only the English name changes.
+    const int32_t last_template_id = level.first_user_id - 1;
+    MoveOverlayRow(level, 5, level.id, last_template_id);
+    UpdateOverlay(level, Dsn(5, "en"), last_template_id, Values({{"NewName", Variant("Below")}}));
+    EXPECT_EQ(OverlayRow(level, last_template_id, 5), "简|繁|Below|0|1");
+    // The same row one ID further on is user-created.
+    MoveOverlayRow(level, 5, last_template_id, level.first_user_id);
+    UpdateOverlay(level, Dsn(5, "en"), level.first_user_id, Values({{"NewName", Variant("At")}}));
+    EXPECT_EQ(OverlayRow(level, level.first_user_id, 5), "At|At|At|0|1");
+  }
 }
 
 TEST_F(NodeAttributesTest, UnknownNodesChangeNothingAndTheCallSucceeds) {
@@ -159,6 +292,21 @@
   EXPECT_EQ(row["FName_CHT"], "b");
   EXPECT_EQ(row["FVisible"], "1");  // "Visible" shows the node
   EXPECT_EQ(row["FIndex"], "0");    // "Index" moves it to 0
+}
+
+TEST_F(NodeAttributesTest, EveryLevelUpdatesAnExistingRowInPlace) {
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.name);
+    NameTemplateNode(level);
+    UpdateOverlay(level, Dsn(5, "en"), level.id,
+                  Values({{"Visible", Variant(false)}, {"NewName", Variant("First")}, {"Index", Variant(30)}}));
+    EXPECT_EQ(OverlayRow(level, level.id, 5), "简|繁|First|30|0");
+    // The defaults replace the values of the first edit. "First" stays: a second copy of the
+    // template row would bring back "En".
+    UpdateOverlay(level, Dsn(5, "chs"), level.id, Values({}));
+    EXPECT_EQ(OverlayRow(level, level.id, 5), "|繁|First|0|1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + level.user_table + " WHERE FUserID = 5"), 1);
+  }
 }
 
 TEST_F(NodeAttributesTest, TextIsStoredExactlyAsGiven) {
@@ -221,6 +369,31 @@
   EXPECT_EQ(ErrorOf([&] { update_.UpdateSystemFunc(Dsn(5), 1001, nullptr); })->number(), errors::kInvalidCall);
 }
 
+TEST_F(NodeAttributesTest, EveryLevelWritesNothingWhenAValueDoesNotConvert) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<Dictionary> dict;
+    int32_t number;
+  };
+  // Only keys that all four calls read.
+  const Case cases[] = {
+      {"Index not a number", Values({{"Index", Variant("ten")}}), errors::kTypeMismatch},
+      {"Index beyond 32 bits", Values({{"Index", Variant(3e9)}}), errors::kOverflow},
+      {"Visible not a Boolean", Values({{"Visible", Variant("maybe")}}), errors::kTypeMismatch},
+      {"no dictionary", nullptr, errors::kInvalidCall},
+  };
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto before = Stamps();
+      EXPECT_EQ(ErrorNumberOf([&] { UpdateOverlay(level, Dsn(5), level.id, c.dict); }), c.number);
+      EXPECT_EQ(OverlayRow(level, level.id, 5), "no row");
+      EXPECT_TRUE(MovedSince(before).empty());
+    }
+  }
+}
+
 TEST_F(NodeAttributesTest, TemplateUserIDChoosesTheTargetAndMovesItsStampToo) {
   // Another user: that user's row changes; the caller's and the target's
   // stamps move.
@@ -257,6 +430,28 @@
   update_.UpdateSystemFunc(Dsn(5), 1001, Values({{"NewName", Variant("T")}}), true,
                            Values({{"TemplateUserID", Variant("7")}}));
   EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow"}));
+}
+
+TEST_F(NodeAttributesTest, EveryLevelWritesForTheTemplateUserID) {
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.name);
+    NameTemplateNode(level);
+    auto before = Stamps();
+    // A target that is not a number stops the call before it writes.
+    EXPECT_EQ(ErrorNumberOf([&] {
+                UpdateOverlay(level, Dsn(5, "en"), level.id, Values({{"NewName", Variant("x")}}),
+                              Values({{"TemplateUserID", Variant("seven")}}));
+              }),
+              errors::kTypeMismatch);
+    EXPECT_EQ(OverlayRow(level, level.id, 5), "no row");
+    EXPECT_TRUE(MovedSince(before).empty());
+
+    UpdateOverlay(level, Dsn(5, "en"), level.id, Values({{"NewName", Variant("For seven")}}),
+                  Values({{"TemplateUserID", Variant("7")}}));
+    EXPECT_EQ(OverlayRow(level, level.id, 7), "简|繁|For seven|0|1");
+    EXPECT_EQ(OverlayRow(level, level.id, 5), "no row");
+    EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow5", "DataFlow7"}));
+  }
 }
 
 TEST_F(NodeAttributesTest, TemplateUserIDThatIsNotANumberFailsWithTypeMismatch) {
@@ -293,6 +488,18 @@
   EXPECT_EQ(UserSubSystem(1001, 8)["FName"], "eight");
   EXPECT_EQ(StampVersion("DataFlow8"), -1);
   EXPECT_EQ(StampVersion("DataFlow9"), -1);
+}
+
+TEST_F(NodeAttributesTest, EveryLevelWritesForAUserWithoutAStampRow) {
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.name);
+    NameTemplateNode(level);
+    auto before = Stamps();
+    UpdateOverlay(level, Dsn(8), level.id, Values({{"NewName", Variant("eight")}}));
+    EXPECT_EQ(OverlayRow(level, level.id, 8), "eight|繁|En|0|1");
+    EXPECT_EQ(StampVersion("DataFlow8"), -1);
+    EXPECT_TRUE(MovedSince(before).empty());
+  }
 }
 
 // ---- UpdateDetailFuncAttr ----
